Timers of a context that come due at the same millisecond fire in an order that callers cannot predict. With two of them the order happens to be the order of adding, but from four on it can differ, because the queue compares due times only. Due times are whole milliseconds, so ties are ordinary, and handlers that build on each other's work need a fixed order. Timers with the same due time should fire in the order in which they were added, including timers added while others are firing. Timers with different due times still fire earliest first.

Fire takes whatever m_queue.Root() returns, checks that it is due, removes it and calls its handler. The queue is a binary heap whose link, TPriority<uint32_t>, orders by the sign of the difference of two due times and knows nothing else. When two timers have equal due times, neither comes before the other, and their relative order is whatever the heap layout makes of it.

The insertion side looks stable, because a new object never rises above an equal priority. Removal is what breaks the order. When the root leaves, the last element of the array fills the gap, and among equals it can come to rest at a lower index than an older timer. Suppose A, B, C and D are added in that order at now 1000 with due 1500, so the heap is A, B, C, D. Fire(1500) takes A, B moves up to the root, and D lands at index 1, in front of C at index 2. After B leaves, D becomes the root, so the present loop calls A, B, D, C.

This case is not exotic. EventAddTimer truncates to whole milliseconds of context time, so timers that one turn adds with the same delay probably share one due time. With two or three such timers and nothing else in the queue the order is right by luck, which makes the problem easy to miss until somebody adds a fourth.

The order of adding has to be recorded somewhere, and nothing in EventTimer holds it. The start field is the context time at Add, and timers added in the same turn can easily share that value too, so it cannot break the tie. CTimeKeyPriority, a link with a time and a tie-breaking key, would fit the need well, but it means changing the type of EventTimer::due and of the queue, both of which are declared in the header. I want to keep this inside the implementation file, so I derive QueuedTimer from EventTimer in the anonymous namespace and give it a sequence number. The queue and m_added keep holding EventTimer pointers.

The counter behind the sequence numbers also has no place in CEventTimers without a header change, so it becomes one counter for the process. Only the relative order inside one queue matters, and gaps caused by another CEventTimers object do no harm. I make it a std::atomic, because timers belong to the thread that runs the context and nothing in this file guarantees that two contexts share a thread. Relaxed ordering is enough for handing out distinct, increasing numbers. At 64 bits the counter does not wrap in practice, so a plain less-than comparison suffices, whereas due times keep their signed difference.

Fire still looks at the root first and stops when the root is not due, so a turn in which nothing is due costs what it costs today. Only when the root is due does it search for the timer with the lowest sequence number among those with the root's due time. In a heap a parent never comes after its child, so all the timers that tie with the root form one connected piece at the top. FirstAdded can therefore stop at the first timer with another due time, and its recursion is no deeper than the heap. For k tied timers each search visits the ones that remain, so a large tie costs on the order of k squared visits in total, which I accept for realistic counts.

Collecting the tied timers into a list first would avoid the repeated search, but a handler may remove a timer that is due at the same time and has not fired yet. With a separate list that timer would be out of the queue already, and Remove would have to learn about another container. Searching again on each pass keeps the pending timers in m_queue. If A's handler removes C in the example, the calls are A, B, D. The timer that is picked need not be the root, but m_queue.Remove(timer->due.Index()) already works with any heap index.

Timers added during firing get their number in Add, before they go into m_added, so moving them into the queue afterwards preserves their order. They also come behind older timers with the same due time. FreeTimer now has to destroy the block as the type it was constructed as. It casts to QueuedTimer, which is safe because NewTimer is the one place that makes these blocks. Each block grows by eight bytes on a 64-bit target.

One side effect deserves care. Taking a timer from the middle of the heap leaves a different layout than taking the root does. Remove is documented to take the first match in heap order, so when several timers share both handler and argument, a different one of them may go after a tie has fired. That choice has never been tied to age or due time, and I leave its rule alone.

A test should add four timers with due 1500, call Fire(1500) and expect A, B, C, D where the present code gives A, B, D, C. A second case should mix due times, for example 1500, 1400, 1500, 1500 and 1500, and expect the 1400 timer first and then the others in the order of adding. Further cases should let a handler remove a tied timer that is still waiting, and let one handler add four timers with one due time, which must fire in that order on the next call. A tie at due 5 with now 0xFFFFFFFE must still wait, since the signed difference is 7.

@@ -4,21 +4,56 @@
  * list of timers added during firing, and it is freed when removed, fired or left over at
  * destruction. Fire moves that list into the queue only after its loop, so a handler that adds
  * itself again can't keep the loop running.
+ *
+ * Timers due at the same time fire in the order they were added. The queue compares due times
+ * only, so each block also carries a sequence number, and Fire takes the lowest among the equals.
  */
 #include "engine/event/evttimer.h"
 
 #include "core/error/error.h"
 #include "base/rtl/mem/mem.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace {
 
-EventTimer* NewTimer() { return new (MEM_ALLOC(sizeof(EventTimer))) EventTimer; }
+using TimerQueue = TPriQueue<EventTimer, TPriority<uint32_t>>;
+
+// What every EventTimer of this file really is: the timer and its place in the order of adding.
+struct QueuedTimer : EventTimer {
+    uint64_t sequence;
+};
+
+// Shared by all contexts, which may run on different threads; only the order within one queue
+// matters, so gaps are harmless.
+std::atomic<uint64_t> s_nextSequence{0};
+
+QueuedTimer* NewTimer() { return new (MEM_ALLOC(sizeof(QueuedTimer))) QueuedTimer; }
 
 void FreeTimer(EventTimer* timer) {
-    timer->~EventTimer();
-    MemFree(timer);
+    QueuedTimer* queued = static_cast<QueuedTimer*>(timer);
+    queued->~QueuedTimer();
+    MemFree(queued);
+}
+
+// The timer added first among those due exactly at due, in the part of the heap below index; null
+// when the timer at index has another due time. Called with the root's due time: a parent never
+// comes after its child, so the timers that share it are connected and the search can stop at the
+// first different one.
+QueuedTimer* FirstAdded(const TimerQueue& queue, uint32_t index, uint32_t due) {
+    if (index >= queue.Count())
+        return nullptr;
+    QueuedTimer* first = static_cast<QueuedTimer*>(queue[index]);
+    if (first->due.Priority() != due)
+        return nullptr;
+    for (uint32_t child = 2 * index + 1; child <= 2 * index + 2; ++child) {
+        QueuedTimer* timer = FirstAdded(queue, child, due);
+        if (timer && timer->sequence < first->sequence)
+            first = timer;
+    }
+    return first;
 }
 
 }  // namespace
@@ -36,7 +71,8 @@
 }
 
 void CEventTimers::Add(uint32_t now, uint32_t due, EventHandler handler, uintptr_t argument) {
-    EventTimer* timer = NewTimer();
+    QueuedTimer* timer = NewTimer();
+    timer->sequence = s_nextSequence.fetch_add(1, std::memory_order_relaxed);
     timer->handler = handler;
     timer->argument = argument;
     timer->start = now;
@@ -72,11 +108,14 @@
     static const uint32_t s_ignoredStop = 0;
     ASSERT(!m_firing);
     m_firing = true;
-    while (EventTimer* timer = m_queue.Root()) {
+    while (EventTimer* root = m_queue.Root()) {
         // The signed difference survives a wrap of the clock: due 5 with now 0xFFFFFFFE gives 7,
         // so the timer still waits.
-        if (int32_t(timer->due.Priority() - now) > 0)
+        if (int32_t(root->due.Priority() - now) > 0)
             break;
+        // Searched anew for every call, so a handler can still remove timers due together with
+        // its own.
+        EventTimer* timer = FirstAdded(m_queue, 0, root->due.Priority());
         EventTimerPayload payload{timer->argument, float(now - timer->start) / 1000.0f};
         EventHandler handler = timer->handler;
         // The timer is gone before its handler runs, so a handler that removes its own pair can't
@@ -89,6 +128,8 @@
         handler(&info, &payload);
     }
     m_firing = false;
+    // These keep the sequence numbers Add gave them, so they stay in order among themselves and
+    // behind older timers with the same due time.
     for (EventTimer* timer : m_added)
         m_queue.Add(timer);
     m_added.SetCount(0);
